When orvane-cli reads its commands from a pipe or a file, one line that cannot be sent, such as a path with a stray ";", ends the whole run, and the commands after it are not tried. For a long batch this means fixing one line and starting over. Add an option, `--keep-going`, that passes over such lines and runs the rest. The output must still match the commands line for line, with passed-over lines distinguishable from any result, and the exit status must still show that something was not sent. Without the option, runs behave as today.

In the loop of `Pipe`, each command's status is compared with `CONST_EXIT_REPLY`, and any other value prints "stopped at line N" and returns that status. The loop therefore treats three different failures alike: no reply in time, no connection, and nothing sent. For the first two, stopping is sensible. For the third it is stricter than it needs to be.

The comment above `Pipe` justifies stopping by saying that later replies could no longer be matched to their lines. That concern is about the output: a failed command prints no result, so every later result moves up by one line. It is not a reason why the next command could not run. If something keeps the failed command's place in the output, the concern goes away.

A command that was not sent is also the one failure where going on is clearly safe. The header comment defines status 3 as nothing sent, so the server has seen none of that command, and its data is as it was before the line. After a timeout, the server may or may not have carried out a `put`, and later lines may depend on it. After a lost connection, the following lines would probably fail in the same way, each after its own wait. I therefore let the new option cover status 3 only, and statuses 1 and 2 keep ending the run.

This has to be an option and not a new default. A script may rely today on the run ending at the first bad line, for instance because later lines build on earlier ones. `TOptions` gets a `KeepGoing` flag that starts as false, `ParseArguments` sets it for `--keep-going`, and `Main` passes it to `Pipe`. With the flag false, the new branch is not taken, the count of unsent lines stays at zero, and the loop reaches the same check and the same "stopped at line" message as before.

The next question is what to print in the place of a line that was passed over. An empty line is the obvious candidate, but an empty result prints exactly that, so a reader could not tell the two apart. A word such as "error" could be the value of some node. The escaping in pipe mode offers something better: `Print` writes a line end, a carriage return and a backslash of the text as `\n`, `\r` and `\\`. A backslash followed by anything else cannot come from a result, so `\!` is free to use. I define it as `kNotSentLine` and extend the comment at `Print`, because a later change to the escaping there could otherwise break the marker unnoticed.

Take an input of three lines: `get A.B`, then `put A.C=x;y`, then `get A.D`. The second path holds a ";" that no backslash precedes, and the server would cut the path there, so the client refuses to send it. Under the present loop, the output holds one result, standard error gets the reason and "stopped at line 2", and the exit status is 3. `get A.D` is never run. The user has to correct the line and then either repeat the first command or trim the input by hand.

With `--keep-going` and a server that answers, the same input gives three output lines: the result of `get A.B`, then `\!`, then the result of `get A.D`. Standard error gets the reason, then "line 2 not sent, going on", and at the end "1 line not sent". The exit status is still 3. A script that only checks the status learns that the batch was incomplete, and one that reads the output can see which command was affected.

If the third line of that input got no reply in time instead, the run would end there with "stopped at line 3" and status 1, even though line 2 had already been passed over. I think the later failure should decide the status, because it is the one that leaves the server's state in doubt. The unsent line was already reported when it happened, so nothing is lost by leaving out the closing count in that case. The header comment states this order explicitly.

Line numbers and output positions are not quite the same thing. `number` counts every input line, blank ones included, while a blank line produces no output. The correspondence is therefore between output lines and non-empty input lines, and the comment on `Pipe` says so. The messages keep using the input's line number, since that is what someone looks up in an editor. The marker goes to standard output and is flushed at once, so a program that feeds commands one by one and waits for each answer does not hang on a line that was passed over.

The option has no meaning when a single command stands on the command line, because there is no next line to go on to. Ignoring it silently would hide a mistake, so `Main` refuses that combination with a message and status 3, the status that a wrong command line already has. At the interactive prompt I leave the option without effect; the prompt is there for a person who sees each failure as it happens, and it does not go through `Pipe`.

The usage text needs the option in its synopsis and in its list of options, and its line on exit statuses needs to say what 3 means for a run with `--keep-going`. "Nothing sent" would be misleading there, because most lines of such a run may well have been sent. The header comment gets the same clarification.

Tests should pin down both modes on the three-line input. Without the option, there is one output line, status 3 and no request for the third line. With it, there are three output lines with `\!` in the middle, and status 3. A reply whose text is itself `\!` should be printed as `\\!`, which proves that the marker is unambiguous. Further cases worth having are a run in which every line is sent, which ends with 0 under the option, a timeout after a line that was passed over, which ends with 1, and `--keep-going` together with a command, which is refused.

@@ -8,7 +8,10 @@
 // Exit status: 0 a reply, 1 no (complete) reply within the timeout, 2 no
 // connection, 3 nothing sent (a wrong command line, a character that
 // Windows-1252 cannot hold, or a path the server would cut at a ';'). Each
-// failure is one line on standard error.
+// failure is one line on standard error. When commands are read from a pipe or
+// a file, the first one that fails ends the run with its status. --keep-going
+// passes over the commands that cannot be sent; the run then ends with 3 if
+// there were any, unless a later command ends it with 1 or 2.
 #include <editline/readline.h>
 #include <langinfo.h>
 #include <pwd.h>
@@ -37,7 +40,8 @@
 inline constexpr int CONST_EXIT_NOT_SENT = 3;
 
 constexpr const char* kUsage =
-    "usage: orvane-cli [-H host] [-p port] [--timeout seconds] [--raw] [--ids] [command]\n"
+    "usage: orvane-cli [-H host] [-p port] [--timeout seconds] [--raw] [--ids]\n"
+    "                  [--keep-going] [command]\n"
     "\n"
     "commands:\n"
     "  get PATH          read: prints the values the path selects\n"
@@ -55,8 +59,11 @@
     "  --timeout S       seconds to wait for a reply (default 5)\n"
     "  --raw             send and print bytes as they are (no UTF-8 <-> Windows-1252)\n"
     "  --ids             keep each reply's 'ID;' (get, put and delete)\n"
+    "  --keep-going      commands read from a pipe or a file: go on after a line that\n"
+    "                    cannot be sent; its output line is \\! (no result gives that)\n"
     "\n"
-    "exit status: 0 reply, 1 no reply in time, 2 no connection, 3 nothing sent\n";
+    "exit status: 0 reply, 1 no reply in time, 2 no connection, 3 nothing sent\n"
+    "(with --keep-going: at least one line not sent)\n";
 
 struct TOptions {
   std::string Host = "127.0.0.1";
@@ -64,6 +71,7 @@
   std::chrono::milliseconds Timeout{5000};
   bool Raw = false;
   bool Ids = false;
+  bool KeepGoing = false;  // pipe mode: pass over the lines that cannot be sent
   std::vector<std::string> Command;  // the command word and its argument, if given
 };
 
@@ -117,6 +125,8 @@
       o.Raw = true;
     } else if (a == "--ids") {
       o.Ids = true;
+    } else if (a == "--keep-going") {
+      o.KeepGoing = true;
     } else if (a.size() > 1 && a[0] == '-') {
       Fail("unknown option " + a + " (orvane-cli --help)");
       return std::nullopt;
@@ -196,7 +206,8 @@
  private:
   // One line per result: in pipe mode a line end, a carriage return and a
   // backslash of the text are written \n, \r and \\ so that the reader can
-  // split the output by lines.
+  // split the output by lines. A backslash before any other character is
+  // never written then, which sets kNotSentLine apart from every result.
   static void Print(const std::string& Text, bool OneLine) {
     std::string out;
     if (OneLine) {
@@ -275,12 +286,22 @@
   return CONST_EXIT_REPLY;
 }
 
-// One command a line in, one result a line out; stops at the first command
-// that gets no reply (later replies could no longer be matched to their
-// lines) and returns its status.
-int Pipe(TClient& Client) {
+// The output line of a command that was passed over because it could not be
+// sent. Not an empty line, which is what an empty result gives; see Print for
+// why no result is written like this one.
+constexpr const char* kNotSentLine = "\\!\n";
+
+// One command a line in, one result a line out; empty lines give nothing.
+// Stops at the first command that fails and returns its status. With KeepGoing
+// a command that could not be sent does not stop the run: the server has seen
+// nothing of it, and kNotSentLine takes the place of its result, so that the
+// later results still match their lines. The run then returns
+// CONST_EXIT_NOT_SENT at its end. A command without a reply always stops it,
+// since whether the server carried it out is not known.
+int Pipe(TClient& Client, bool KeepGoing) {
   std::string line;
   unsigned long number = 0;
+  unsigned long notSent = 0;
   while (std::getline(std::cin, line)) {
     ++number;
     // A line ended by CR LF (a file from Windows) ends before its CR: the CR
@@ -290,10 +311,21 @@
     if (line.empty()) continue;
     const auto [word, argument] = SplitLine(line);
     const int status = Client.Run(word, argument, true);
+    if (status == CONST_EXIT_NOT_SENT && KeepGoing) {
+      Fail("line " + std::to_string(number) + " not sent, going on");
+      std::fputs(kNotSentLine, stdout);
+      std::fflush(stdout);
+      ++notSent;
+      continue;
+    }
     if (status != CONST_EXIT_REPLY) {
       Fail("stopped at line " + std::to_string(number));
       return status;
     }
+  }
+  if (notSent > 0) {
+    Fail(std::to_string(notSent) + (notSent == 1 ? " line" : " lines") + " not sent");
+    return CONST_EXIT_NOT_SENT;
   }
   return CONST_EXIT_REPLY;
 }
@@ -303,7 +335,12 @@
   if (!options) return CONST_EXIT_NOT_SENT;
   TClient client(*options);
   const std::vector<std::string>& command = options->Command;
-  if (command.empty()) return ::isatty(STDIN_FILENO) ? Interactive(client) : Pipe(client);
+  if (command.empty())
+    return ::isatty(STDIN_FILENO) ? Interactive(client) : Pipe(client, options->KeepGoing);
+  if (options->KeepGoing) {
+    Fail("--keep-going is for commands read from standard input (orvane-cli --help)");
+    return CONST_EXIT_NOT_SENT;
+  }
   if (command.size() != 2) {
     Fail(command[0] + " takes one argument (quote it) (orvane-cli --help)");
     return CONST_EXIT_NOT_SENT;
